Sound fields in content take only bare numbers. A sound designer who works in decibels and semitones has to convert by hand before setting an event sound's `volume` or `pitchVariation`, and an ambient sound's `transitionDuration` accepts seconds but not milliseconds. Let content also give these three values as text with a unit: `"-6 dB"` for the volume, `"2 st"` for the pitch variation and `"1500 ms"` for the transition. Plain numbers must keep their present meaning, and values must still be written out as numbers. A text that cannot be understood should fail with a message naming the expected unit.

`Audio::Reflect` lists `volume` and `pitchVariation` through `type.Field`, and `AmbientSound::Reflect` does the same for `transitionDuration`. All three members are floats, so `Field` picks the float codec, which accepts a JSON number and refuses everything else. The volume is therefore a linear gain, the pitch variation is a deviation from pitch 1, and the transition is in seconds. Those are good units for the mixer but awkward ones for a person who reads levels in decibels and intervals in semitones.

The need is for a second spelling in content, not for a second value in the components. The members should keep holding exactly what they hold now, because the playback code presumably uses them as gain, deviation and seconds. The conversion belongs at the moment a field is read, and this is where the registry learns how each sound field is read.

I consider adding separate fields, such as one for decibels next to `volume`. That gives two names for one member, so a file that sets both depends on the order in which they are read, and anything that lists or writes the fields shows the value twice. Accepting a text under the existing name avoids both problems. I also leave the general float codec alone, because a speed or a size elsewhere in the game has no business accepting decibels.

`Field` chooses its codec from the member's type, so a float member cannot ask for a different one. `Property` can, since its value type is named explicitly. I introduce a small wrapper, `InUnit<Unit>`, with its own `FieldCodec` specialisation, and a helper, `UnitField`, that builds the getter and setter from a member pointer. Each unit is a struct with a `Symbol` and a `ToField` conversion, so the parsing is written once. A codec also receives the `ReadContext`, so a bad text fails through `c.Fail` with the file, object and field attached; a plain setter could not do that.

Take a volume of `"-6 dB"`. Under the present lines the float codec refuses it because it is a text. Under the new ones the suffix is recognised, -6 is read, and 10 to the power of -6/20 gives about 0.501. A volume of `0.5` goes straight to the float codec in both cases and stays 0.5. For the ambient sound, `"1500 ms"` fails today and becomes 1.5, while `1.5` reads as 1.5 before and after.

Semitones need a little care because pitch is a ratio. `ToField` returns 2 to the power of the amount divided by 12, minus 1, so `"12 st"` gives exactly 1 and `"2 st"` gives about 0.122. That is the size of an upward step. The field holds one linear deviation, so if the same amount is applied downwards it is slightly more than two semitones. I accept this, because a symmetric musical interval would need a change to how the component picks its pitch, not to how content is read.

For the amount I reuse the JSON parser on the text in front of the symbol, with exceptions turned off. The amount then follows the same number syntax as a bare value, and the space before the unit is optional, since the parser skips whitespace. Text such as `"loud"`, `"dB"` or `"6 st"` for a volume ends in a message that names the expected symbol and quotes what was found. Symbols are matched exactly, including case, and a leading plus sign is refused as it is in JSON, so a boost is written `"3 dB"`.

Overflow is a trap that the decibel form opens. The float reader already guards a number beyond the float range, but `"1000 dB"` has a harmless amount and a gain of 10 to the power of 50, which becomes infinite as a float. The codec therefore checks the converted value with `std::isfinite` and fails with its own message. I add no other range rule: a negative variation or a gain above 1 can be written as a bare number today, and forbidding either is a separate decision.

Writing goes through the float codec, so the output remains a plain number, and `Name` still returns that codec's type name. The order of the fields stays the same too. One visible difference is that `Property` sets the `property` flag on the `FieldInfo` of these three fields, where `Field` leaves it false. Probably nothing treats them differently for it, but uses of that flag still have to be checked. The event sounds need no code, because `type.Base<Audio>()` copies the fields with their read functions, and the cast to `Audio` inside them holds for derived classes.

A test should read each field both as a number and as a text, comparing `"0 dB"` with 1, `"12 st"` with 1 and `"1500 ms"` with 1.5, and using a tolerance for `"-6 dB"`. It should repeat one case on a derived event sound such as `CurrencyChangedAudio`. It should also pin that a wrong unit, a missing amount and `"1000 dB"` each raise a `ContentError` naming the field, and that a volume read from decibels is written back as a number.

@@ -2,8 +2,16 @@
  * Describes the sound components to the type registry. Each Reflect function names the fields that
  * content can set, and RegisterSoundTypes then registers the classes one by one. A new sound
  * component needs both: its Reflect definition and its line in the registration.
+ *
+ * Fields listed through UnitField take a plain number or a text with a unit, such as "-6 dB"; the
+ * component only ever holds the converted number.
  */
 #include "game/audio/sound_types.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 // GCC 12 reports a false out-of-bounds copy in the asset field codec's type name when it inlines it.
@@ -19,17 +27,87 @@
 #include "game/audio/music.h"
 #include "game/audio/sfx.h"
 
+namespace {
+
+// The units a text may carry; ToField converts an amount to the number the component holds.
+struct Decibels {
+    static constexpr std::string_view Symbol = "dB";
+    // A linear gain: 0 dB is 1 and -6 dB is about 0.5.
+    static float ToField(float amount) { return std::pow(10.0f, amount / 20.0f); }
+};
+
+struct Semitones {
+    static constexpr std::string_view Symbol = "st";
+    // The deviation from pitch 1 of a step upwards: 12 st, an octave, is 1.
+    static float ToField(float amount) { return std::pow(2.0f, amount / 12.0f) - 1.0f; }
+};
+
+struct Milliseconds {
+    static constexpr std::string_view Symbol = "ms";
+    static float ToField(float amount) { return amount / 1000.0f; }
+};
+
+// A float field on its way through the codec below; value is already converted.
+template <class Unit>
+struct InUnit {
+    float value = 0.0f;
+};
+
+template <class Unit, class T>
+void UnitField(engine::TypeBuilder<T>& type, std::string name, float T::*member) {
+    type.template Property<InUnit<Unit>>(
+        std::move(name), [member](const T& object) { return InUnit<Unit>{object.*member}; },
+        [member](T& object, const InUnit<Unit>& number) { object.*member = number.value; });
+}
+
+}  // namespace
+
+// Anything but a text is left to the float codec, and so is writing: the unit is not kept.
+template <class Unit>
+struct engine::FieldCodec<InUnit<Unit>> {
+    static std::string Name() { return engine::FieldCodec<float>::Name(); }
+    static void Read(const nlohmann::json& j, InUnit<Unit>& number, engine::ReadContext& c) {
+        if (!j.is_string()) {
+            engine::FieldCodec<float>::Read(j, number.value, c);
+            return;
+        }
+        const std::string text = j.get<std::string>();
+        if (text.ends_with(Unit::Symbol)) {
+            // Parsed as JSON, so the amount is written like a plain number; a space may follow it.
+            const nlohmann::json amount =
+                nlohmann::json::parse(text.substr(0, text.size() - Unit::Symbol.size()), nullptr, false);
+            if (amount.is_number()) {
+                const float value = Unit::ToField(engine::ReadFloat(amount, c));
+                // A modest amount of decibels can still exceed the float range as a gain.
+                if (!std::isfinite(value)) {
+                    c.Fail(j.dump() + " is too large");
+                }
+                number.value = value;
+                return;
+            }
+        }
+        std::string problem = "expected a number or a text with a number in ";
+        problem += Unit::Symbol;
+        problem += ", found ";
+        problem += j.dump();
+        c.Fail(problem);
+    }
+    static void Write(const InUnit<Unit>& number, nlohmann::json& out) {
+        engine::FieldCodec<float>::Write(number.value, out);
+    }
+};
+
 void Audio::Reflect(engine::TypeBuilder<Audio>& type) {
     // The strings are the names the registry sees, separate from the C++ members, so renaming a
     // member alone does not change them. The audio source is left out because Awake creates it.
-    type.Field("audioClips", &Audio::audioClips)
-        .Field("volume", &Audio::volume)
-        .Field("pitchVariation", &Audio::pitchVariation);
+    type.Field("audioClips", &Audio::audioClips);
+    UnitField<Decibels>(type, "volume", &Audio::volume);
+    UnitField<Semitones>(type, "pitchVariation", &Audio::pitchVariation);
 }
 
 void CollectibleUnlockedAudio::Reflect(engine::TypeBuilder<CollectibleUnlockedAudio>& type) {
     // The event sounds add no fields of their own; they name Audio as their base instead of
-    // repeating its three.
+    // repeating its three, and accept the same units that way.
     type.Base<Audio>();
 }
 
@@ -59,8 +137,9 @@
 }
 
 void AmbientSound::Reflect(engine::TypeBuilder<AmbientSound>& type) {
-    type.Field("audioClip", &AmbientSound::audioClip)
-        .Field("transitionDuration", &AmbientSound::transitionDuration);
+    type.Field("audioClip", &AmbientSound::audioClip);
+    // A plain number is in seconds.
+    UnitField<Milliseconds>(type, "transitionDuration", &AmbientSound::transitionDuration);
 }
 
 void SFX::Reflect(engine::TypeBuilder<SFX>& type) {
